The scheduler benchmarks time only the turnover of targets: scheduling them, running a single frame and unscheduling them. A frame in which nothing was scheduled or unscheduled is by far the most common one in play, and its cost is not measured. Neither is the cost of freezing and waking every target, as the pause popup does. The level load is also said to grow in proportion to the map's rows, yet its output has no growth fit to confirm that. Please cover both scheduler cases at the existing target counts with a growth fit, and report a fit for the load too. Existing benchmark names should stay.

BM_ScheduleAndUnscheduleTargets builds a fresh engine::Scheduler in every iteration, gives each of n targets an update and a timer, runs one frame and then lets every target go. All of that is inside the timed loop, so the reported time is one sum, and most of it is probably allocation and bookkeeping. The single s.update call is a small part of the sum and cannot be read out of it.

That one frame is also an unusual one. The scheduler keeps lists of the entries it runs in a frame and makes them again only when entries came or went, because most frames change neither. The frame in this benchmark always follows n fresh registrations, so it always pays for making those lists. A slowdown of the ordinary frame, the one the game runs sixty times a second, could therefore pass unnoticed here.

I add BM_RunFrameOfTargets for the ordinary frame. It schedules the targets once, runs one untimed frame so that the lists are made, and then times s.update(1.0f / 60) alone. The alternative is to call PauseTiming and ResumeTiming around the phases of the existing loop, but those calls have a cost of their own, which matters when the timed part is a single frame of 1000 targets. It would also change what the existing benchmark reports, and its numbers should stay comparable.

BM_PauseAndResumeTargets covers the other gap. Each iteration calls pauseAllTargets and hands the returned set straight to resumeTargets, so the scheduler ends every iteration with all targets running again and the next one starts from the same state. pauseAllTargets returns a std::set, and filling an ordered set with N pointers costs N log N comparisons in general. I therefore fit this benchmark with benchmark::oNLogN and say why in the comment at the top. A linear fit would claim something that the interface does not promise.

All three scheduler benchmarks need the same population of targets, so the registration moves into scheduleTargets, which takes the scheduler, the targets and the counter. The priorities i % 7, the 0.5 second interval, the endless repeat and the key "t" stay as they are, so the existing benchmark does the same work as before. The callbacks capture the counter by reference. It belongs to the calling benchmark and is declared before the scheduler in each of them, as the targets are, so it outlives every callback.

The counter's type has to change with this. In the existing loop an int is enough, because each iteration is slow and adds about one call per target. The new frame benchmark runs many more frames in the same time. With 100000 targets, a 32-bit int overflows after about 21475 frames, and a long minimum running time could reach that. Signed overflow is undefined behaviour, so runs becomes a long, which has 64 bits on 64-bit Unix systems.

Take n = 1000 as an example. Under the present lines one iteration makes 2000 registrations, runs one frame and makes 1000 unscheduling calls. The updates add 1000 to runs, and the timers probably add nothing, since 1/60 of a second is far short of 0.5. Under the new frame benchmark one iteration is a single frame: again 1000 update calls, and about every thirtieth frame another 1000 timer calls. That averages roughly 1033 callbacks per iteration. The timers all fall due together, so single frames are uneven, but the library repeats a body this short often enough for the mean to include the frames in which they fire.

The load benchmark has a different gap. The comment at the top says that its time should grow with the map's rows, but BM_LoadTallMap never calls SetComplexityN, and its registration asks for no fit. The reader gets three times, for 20, 200 and 1000 rows, and has to do the division. With 9 cells in a row those maps have 180, 1800 and 9000 cells. I set the complexity to rows after the loop and add Complexity(benchmark::oN) to the registration, while the three sizes, the unit and the single iteration stay. The output gains the BigO and RMS rows for this benchmark.

That fit needs careful reading. Each size runs once, and starting a session has a cost that does not depend on the map, which weighs most at 20 rows. The linear model has no constant term, so some of that cost shows up as error in the fit. It is still enough to tell linear growth from quadratic growth: from 200 to 1000 rows the first gives at most a factor of 5 and the second approaches 25. Raising the iteration count would steady the figures, but it would lengthen every run, so I leave it alone.

A benchmark has no assertions, so what to check is the output. The two existing names must still appear, so that filters on them keep working, and the two new names must appear at the same target counts of 1000, 10000 and 100000. Each of the four should end with its fit. The new ones report in microseconds, because one frame or one pause at 1000 targets is probably too short to read well in milliseconds. The opening comment has to describe all four cases, since its present wording speaks of both and knows only two.

@@ -1,6 +1,8 @@
-// The frame scheduler at scale: scheduling and unscheduling an update and a timer for each of N
-// targets, and loading a tall level map into the game (every bubble is a node with its own update).
-// Both should grow in proportion to N and to the map's rows.
+// The frame scheduler at scale: for N targets with an update and a timer each, scheduling and
+// unscheduling them, one frame of them once all are in place, and pausing and resuming them all;
+// and loading a tall level map into the game (every bubble is a node with its own update).
+// Each should grow in proportion to N or to the map's rows, but the pause as N log N: it returns
+// the paused targets in an ordered set.
 #include "HeadlessSession.h"
 #include "app/MainGame.h"
 #include "board/BubbleList.h"
@@ -17,19 +19,26 @@
 
 namespace {
 
+// Gives every target an update, at one of seven priorities, and a timer that fires twice a second.
+// Each callback adds one to `runs`, which must outlive the scheduler, as the targets must.
+void scheduleTargets(engine::Scheduler& s, const std::vector<char>& targets, long& runs)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        s.scheduleUpdate(&targets[i], static_cast<int>(i % 7), false, [&runs](float) { ++runs; });
+        s.schedule([&runs](float) { ++runs; }, &targets[i], 0.5f, engine::Scheduler::REPEAT_FOREVER, 0, false, "t");
+    }
+}
+
 // N targets each get an update and a timer, one frame runs, then every target is let go in the
 // order it came (as nodes leave the scene one by one).
 void BM_ScheduleAndUnscheduleTargets(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<char> targets(n);
-    int runs = 0;
+    long runs = 0;
     for (auto _ : state) {
         engine::Scheduler s;
-        for (size_t i = 0; i < n; ++i) {
-            s.scheduleUpdate(&targets[i], static_cast<int>(i % 7), false, [&](float) { ++runs; });
-            s.schedule([&](float) { ++runs; }, &targets[i], 0.5f, engine::Scheduler::REPEAT_FOREVER, 0, false, "t");
-        }
+        scheduleTargets(s, targets, runs);
         s.update(1.0f / 60);
         for (size_t i = 0; i < n; ++i) s.unscheduleAllForTarget(&targets[i]);
     }
@@ -41,6 +50,40 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One frame of N targets while none comes or goes, as in most frames of play.
+void BM_RunFrameOfTargets(benchmark::State& state)
+{
+    const std::vector<char> targets(static_cast<size_t>(state.range(0)));
+    long runs = 0;
+    engine::Scheduler s;
+    scheduleTargets(s, targets, runs);
+    s.update(1.0f / 60); // the first frame also takes in the new entries: not timed
+    for (auto _ : state) s.update(1.0f / 60);
+    benchmark::DoNotOptimize(runs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunFrameOfTargets)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Every target is paused and then resumed, as the pause popup opens and closes.
+void BM_PauseAndResumeTargets(benchmark::State& state)
+{
+    const std::vector<char> targets(static_cast<size_t>(state.range(0)));
+    long runs = 0;
+    engine::Scheduler s;
+    scheduleTargets(s, targets, runs);
+    for (auto _ : state) s.resumeTargets(s.pauseAllTargets());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PauseAndResumeTargets)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 // A map of `rows` rows of 9, every cell a plain colour in stripes, with the key on the top row.
 std::string writeTallMap(int rows)
@@ -84,8 +127,15 @@
         session.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadTallMap)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadTallMap)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
